The phone book item tests say nothing about change counting. `RecordRevision()` tells the code that saves records that something changed, and `PhoneBookItem::NameNumberRevision()` does the same for lookups by number. If a setter, an assignment or a loaded `+CPBR` entry stops counting, edits can go unsaved or lookups can go stale while these tests still pass.

Please cover both counts for the item's setters, for assignment and for loading a complete entry. Also check that copying an item, encoding its name and building the write parameters leave both counts alone. The item's behaviour must stay as it is.

I start with what a contact promises besides its fields. The program keeps two counts that only grow: `RecordRevision()`, which moves whenever a member writes a record, and `PhoneBookItem::NameNumberRevision()`, which moves when any contact's name or number changes. Saving compares the first count instead of comparing records, and lookups by number use the second to know when to look again.

None of the checks I am about to touch reads either count. `CopiesCarryEveryFieldAndDetail` compares fields after a copy and after `assigned = original`. The encoding test compares the coding, the text and the round trip. The reply test compares what the item holds after `LoadCpbrReply`. All of these look at the item itself, while the counts live outside it.

That matters because a lost count is a silent fault. Suppose the assignment operator still copies every field but no longer counts. `ExpectSameItem(assigned, original)` passes, because the fields are right. The saver compares two equal counts and concludes there is nothing to write, so the user's edit is gone at the next start. The fault belongs to the contact item, so its own tests are the right place to catch it.

The first design question is how to read the counts. Both are shared by the whole program, and earlier tests have already moved them, so a fixed expected number would depend on test order. I therefore take a reading just before the action and compare a later reading with it. A small struct, `Revisions`, does this with default member initialisers: declaring `const Revisions before;` is the reading.

The second question is how strict the comparison should be. I only expect the later value to be greater, not greater by exactly one. The counts promise to move and to grow, and they promise nothing about the step. `SetNameNumber` may well count once or several times, and so may a loaded reply. A test that demanded a step of one would fail on a harmless rearrangement.

The comparison goes into two helpers beside the struct. `ExpectCounted` takes the earlier reading and a flag saying whether the name or number is involved. It always expects the record count to grow, and it expects the other count to grow or to stay equal depending on the flag. `ExpectNotCounted` expects both to be equal. Repeating those comparisons in four tests would be noisier, and `ExpectSameItem` already sets the pattern of a helper that contains expectations.

For the setters I use a table, as the rest of the file does. Each row has a name for `SCOPED_TRACE`, a change to apply and the flag. The change can be a plain function pointer, since none of the lambdas captures anything, so `std::function` is not needed. Every row gets a fresh `PhoneBookItem`, and the reading is taken after that item is constructed, so whatever the constructor does cannot blur the result.

The rows split into two groups. `SetName`, `SetNumber` and `SetNameNumber` must move both counts. `SetNameCoding`, `SetIndex`, `SetStorage`, `SetTimeStamp`, `SetTime` and a write through `Details()` must move only the record count. The negative half is useful in its own right: if a change of index also moved the name and number count, every lookup would be rebuilt for no reason. The body of `SetStorage` is the one I rely on by its contract, and it probably counts in the same way as the others.

Take `SetIndex(7)` as an example, and say the record count reads 40 and the name and number count reads 12 beforehand. Today no check looks at either value after a setter, so a `SetIndex` that left 40 in place would go unnoticed. With the new row the first reading holds 40 and 12. Afterwards the record count must be above 40 and the other must still be 12. A forgotten count gives 40 against 40, and `EXPECT_GT` fails under the trace "index".

Assignment and copying belong together in the existing copy test, because they differ in exactly this respect. A copy is a new object and changes no existing record, so copying `original` should leave both counts equal. I put that check after `ExpectSameItem(copy, original)`, so it also shows that reading the fields through the getters does not count. Then I take a second reading after `assigned` is constructed, and expect the assignment to move both. With the same starting values, an assignment that forgot the name and number would leave 12 against 12 and fail, where the field comparison alone passes.

The encoding test needs only a reading before the two write steps and one check after them. `EncodePbkText` and `BuildCpbwParams` are const and only produce text, so neither count has a reason to move. The reading must come after `SetNameNumber`, which does count. Taking it next to `charsets.refused` satisfies that, and one check at the end of the loop covers both calls for every row, including those where a character set is refused.

For a loaded reply, the reading is taken once `FullItem()` has returned, because building that item goes through many setters. After the successful `LoadCpbrReply` both counts must have moved, since the call replaces the number and the name as well as the index and storage. It runs for every row of that table, so the entries without a time are covered along with the one that has a time.

I considered demanding that a rejected reply leaves the counts alone, and decided against it. The contract promises that the item is unchanged, but it allows the record count to move without a real change to a saved record. A loader that counts first and validates afterwards would be wasteful but still correct, and a test should not forbid it. For the same reason I do not test what happens when a setter is given the value the item already holds.

The remaining parts are small. The test uses `RecordRevision()` directly, so it includes `modem/data/record_revision.h` itself instead of relying on another header to bring it in. The comment at the top of the file introduces its helpers, so it gains a sentence about `Revisions`. No production code changes, and every existing expectation stays in place. The new expectations rest on the documented behaviour of the two counts, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * fixed order: EncodePbkText selects a character set and produces the name text, then
  * BuildCpbwParams puts that text between quotes. For reading, lines of ready-made tokens go
  * straight to LoadCpbrReply. FakeCharsets plays the modem's part when a character set is selected.
+ * Revisions reads the two counts of changes that saving and the lookup by number depend on.
  */
 #include "modem/data/phonebook_item.h"
+#include "modem/data/record_revision.h"
 
 #include "modem/link/at_result.h"
 
@@ -60,6 +62,31 @@
     t.minute = 30;
     item.SetTimeStamp(t);
     return item;
+}
+
+// Both counts of changes at the moment the object is made. They belong to the whole program and
+// only grow, so a test compares a later reading with an earlier one and never with a fixed number.
+struct Revisions {
+    uint64_t record = RecordRevision();
+    uint64_t nameNumber = PhoneBookItem::NameNumberRevision();
+};
+
+// A change moves the record count in any case, the other count only when the name or the number
+// is concerned. By how much a count moves is left open.
+void ExpectCounted(const Revisions& before, bool nameNumber) {
+    const Revisions after;
+    EXPECT_GT(after.record, before.record);
+    if (nameNumber) {
+        EXPECT_GT(after.nameNumber, before.nameNumber);
+    } else {
+        EXPECT_EQ(after.nameNumber, before.nameNumber);
+    }
+}
+
+void ExpectNotCounted(const Revisions& before) {
+    const Revisions after;
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.nameNumber, before.nameNumber);
 }
 
 TEST(PhoneBookItem, ACopyIsANewObjectAndAssignmentKeepsTheId) {
@@ -97,12 +124,64 @@
     EXPECT_EQ(item.GetDetails(), Advanced_PBItem_Struct());
 }
 
+TEST(PhoneBookItem, SettersCountTheirChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(PhoneBookItem&);
+        bool nameNumber;  // whether the name and number count moves too
+    };
+    const Case cases[] = {
+        {"name", [](PhoneBookItem& item) { item.SetName(U("Tom")); }, true},
+        {"number",
+         [](PhoneBookItem& item) {
+             SmsAddress number;
+             number.Assign("+123", kTonUnknown);
+             item.SetNumber(number);
+         },
+         true},
+        {"name and number",
+         [](PhoneBookItem& item) { item.SetNameNumber(U("Tom"), U("123"), kPbkNameIra); }, true},
+        {"name coding", [](PhoneBookItem& item) { item.SetNameCoding(kPbkNameIra); }, false},
+        {"index", [](PhoneBookItem& item) { item.SetIndex(7); }, false},
+        {"storage", [](PhoneBookItem& item) { item.SetStorage(QStringLiteral("SM")); }, false},
+        {"time stamp",
+         [](PhoneBookItem& item) {
+             SmsTimeStamp t;
+             t.year = 24;
+             item.SetTimeStamp(t);
+         },
+         false},
+        {"calendar time",
+         [](PhoneBookItem& item) {
+             struct tm in {};
+             in.tm_year = 124;
+             in.tm_mday = 25;
+             item.SetTime(in);
+         },
+         false},
+        {"details", [](PhoneBookItem& item) { item.Details().birthYear = 1990; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneBookItem item;
+        const Revisions before;
+        c.change(item);
+        ExpectCounted(before, c.nameNumber);
+    }
+}
+
 TEST(PhoneBookItem, CopiesCarryEveryFieldAndDetail) {
     const PhoneBookItem original = FullItem();
+    const Revisions beforeCopy;
     const PhoneBookItem copy(original);
     ExpectSameItem(copy, original);
+    // A copy is a new object: no record that was there before has changed. Reading does not count
+    // either.
+    ExpectNotCounted(beforeCopy);
     PhoneBookItem assigned;
+    const Revisions beforeAssignment;
     assigned = original;
+    ExpectCounted(beforeAssignment, true);
     ExpectSameItem(assigned, original);
     int err = 5;
     EXPECT_FALSE(assigned.send(nullptr, err));
@@ -225,6 +304,7 @@
         item.SetNameNumber(c.text, U("1"), c.coding);
         FakeCharsets charsets;
         charsets.refused = c.refused;
+        const Revisions before;
         std::string out;
         // The coding really used is the result, and the decoder needs it: 0041 is the letter A in
         // UCS2 but four digits in IRA.
@@ -237,6 +317,8 @@
         EXPECT_EQ(DecodePbkText(out, used), c.text);
         std::string params;
         EXPECT_TRUE(item.BuildCpbwParams(params, out)) << "every chosen text is safe to quote";
+        // Both steps only read the item, so they give no reason to save or to look up again.
+        ExpectNotCounted(before);
     }
 }
 
@@ -355,7 +437,9 @@
         // The item held an earlier entry with a time: a reply without one
         // leaves it without one.
         PhoneBookItem item = FullItem();
+        const Revisions before;  // after FullItem, whose setters count as well
         ASSERT_TRUE(item.LoadCpbrReply(reply, QStringLiteral("ME")));
+        ExpectCounted(before, true);
         EXPECT_EQ(item.GetIndex(), c.index);
         EXPECT_EQ(item.GetNumber().digits, c.digits);
         EXPECT_EQ(item.GetNumber().type, c.type);
